The four dialogs for splitting a bill each build their outer frame by hand: a fixed-width content widget, a column without margins, the row spacing, the round box and its object name. The same seven statements stand in chonCach, soKhach, chonMon and chonBan, differing only in width, spacing and name. A change to the frame therefore has to be made four times, and the reason for creating the box so early is explained in just one of the dialogs. Build the frame in one place, with every dialog keeping its present width, spacing, object name and behaviour.

Each of the four builders opens with the same seven statements. It creates content, fixes its width, gives it a QVBoxLayout named col, clears the margins, sets the spacing, wraps content with phan_tu::hopTron and names the resulting box. Only three values vary: the width, the spacing and the object name. The dialog's own rows begin after that, so the part that matters to a reader starts seven or more lines into each builder.

The repetition also hides a rule. The box has to exist before the rows are filled in, because the button callbacks capture it in order to close the dialog. Only chonCach says so, in a comment. In soKhach, chonMon and chonBan the order is the same but unexplained, so somebody tidying one of them could move the hopTron call to the end and then find that the buttons have nothing to capture. One shared frame function fixes the order for all four and gives the explanation a single home.

A builder needs two things from that function. It needs col to add rows to, and it needs box to hand to the buttons and to return. The content widget is only a step on the way to those two: once col is attached to it and hopTron has taken it, the rows go in through col. So I return a small struct, KhungHop, with box and col, and content stays a local variable of khungHop.

I could return only the box and let the builder look the column up again, but that depends on how hopTron arranges its children, which is not this file's business. An output parameter for one of the two pointers would work, yet it makes each call harder to read than a struct with two named members. Passing a callback that fills the column would add another level of lambda inside builders that are already lambdas, for no gain.

Structured bindings look tempting at the call, as in auto [box, col]. However, box is captured by the button lambdas, and capturing a structured binding is only allowed from C++20 on, with some compilers supporting it late. I therefore copy the two members into ordinary local pointers. This costs two short lines per dialog, but the names box and col keep their meaning, so the code after the frame needs no change at all.

The varying values become the parameters ten, rong and cach. The width and the spacing are both int, so swapping them would compile. The comment on khungHop names what each one means, and the values are far enough apart (400 to 520 against 10 or 12) that a swap would show at once on the screen. I give neither a default: the two spacings are used by two dialogs each, so neither is the obvious normal case.

Take soKhach as an example. Today it sets the width to 400 and the spacing to 12, and names the box hopChiaDeu. With the shared function it calls khungHop with hopChiaDeu, 400 and 12, which performs the same calls in the same order and returns the same two pointers. For chonBan the values are hopChonBan, 520 and 10, where the spacing differs from soKhach; that is why the spacing has to be a parameter and not a constant inside the function.

Ownership does not move either. The content widget is created without a parent and handed straight to hopTron, exactly as before, and hopTron probably reparents it into the box. The struct holds plain pointers and owns nothing, so copying it or letting it go out of scope at the end of the builder has no effect on the widgets. The frame is still made inside the builder that mo_nhanh::hopThoai receives, not earlier, so the moment at which the widgets come into being stays the same.

Nothing changes for callers. The sales screen awaits chonCach, soKhach and chonMon with the same arguments and gets the same kinds of answers, since the signatures and the closing of the dialogs are untouched. The new struct and function sit in the unnamed namespace, so they are not visible to other files and the header stays as it is. The object names deserve the most care, because tests probably find the dialogs by them; I carry hopTachHd, hopChiaDeu, hopTachMon and hopChonBan over character for character.

A test should pin down what a wrong argument would break. For each dialog that means finding the box by its object name and checking that the column's parent widget has the expected fixed width: 420 for chonCach, 400 for soKhach, 460 for chonMon and 520 for chonBan. The column's spacing is worth the same check, 12 for the first two and 10 for the last two. Closing a dialog through one of its buttons would in addition confirm that the captured box is the one that was returned.

@@ -35,6 +35,28 @@
 QColor nenPhimTach() { return PosMau::bo().sang ? PosMau::panel2() : PosMau::tile(); }
 
 QString tien2(double x) { return tienHien(x); }
+
+// The two parts of a dialog its builder works with: the round box, which the buttons close and
+// the builder returns, and the column inside it that takes the rows.
+struct KhungHop {
+  QWidget* box;
+  QVBoxLayout* col;
+};
+
+// The empty frame of a dialog: ten is the box's object name, rong the fixed width of its content
+// and cach the space between the rows.
+KhungHop khungHop(const QString& ten, int rong, int cach) {
+  auto* content = new QWidget();
+  content->setFixedWidth(rong);
+  auto* col = new QVBoxLayout(content);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(cach);
+  // The box is made before content is filled, because the buttons the builder adds capture it in
+  // order to close it. Rows still go into content through col.
+  QWidget* box = phan_tu::hopTron(content);
+  box->setObjectName(ten);
+  return {box, col};
+}
 
 // A title row with "Close" on the right.
 QHBoxLayout* dauTach(const QString& title, QWidget* box) {
@@ -69,15 +91,9 @@
 QCoro::Task<std::optional<QString>> chonCach(qint64 ban, double total, QWidget* context) {
   auto job = mo_nhanh::hopThoai(
       [ban, total](mo_nhanh::LopHop*) -> QWidget* {
-        auto* content = new QWidget();
-        content->setFixedWidth(420);
-        auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(12);
-        // The box is made before content is filled, because the buttons added below capture it in
-        // order to close it. Rows still go into content through col.
-        QWidget* box = phan_tu::hopTron(content);
-        box->setObjectName(QStringLiteral("hopTachHd"));
+        const KhungHop khung = khungHop(QStringLiteral("hopTachHd"), 420, 12);
+        QWidget* box = khung.box;
+        QVBoxLayout* col = khung.col;
         col->addLayout(dauTach(QStringLiteral("Split bill"), box));
         // Only the words pass through the dictionary; the number and the amount are joined on
         // afterwards, so one entry serves all tables. With ban = 7 the untranslated line starts
@@ -122,13 +138,9 @@
   auto dem = std::make_shared<int>(batDau);
   auto job = mo_nhanh::hopThoai(
       [ban, total, dem](mo_nhanh::LopHop*) -> QWidget* {
-        auto* content = new QWidget();
-        content->setFixedWidth(400);
-        auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(12);
-        QWidget* box = phan_tu::hopTron(content);
-        box->setObjectName(QStringLiteral("hopChiaDeu"));
+        const KhungHop khung = khungHop(QStringLiteral("hopChiaDeu"), 400, 12);
+        QWidget* box = khung.box;
+        QVBoxLayout* col = khung.col;
         Text* title = phan_tu::chu(NgonNgu::dich(QStringLiteral("Equal splitting — Table ")) + QString::number(ban), 19, QFont::Bold,
                                    [] { return PosMau::chu(); });
         col->addWidget(title);
@@ -220,13 +232,9 @@
   auto chon = std::make_shared<tach_hoa_don::ChonTach>(std::move(lines));
   auto job = mo_nhanh::hopThoai(
       [ban, chon](mo_nhanh::LopHop*) -> QWidget* {
-        auto* content = new QWidget();
-        content->setFixedWidth(460);
-        auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(10);
-        QWidget* box = phan_tu::hopTron(content);
-        box->setObjectName(QStringLiteral("hopTachMon"));
+        const KhungHop khung = khungHop(QStringLiteral("hopTachMon"), 460, 10);
+        QWidget* box = khung.box;
+        QVBoxLayout* col = khung.col;
         col->addWidget(phan_tu::chu(NgonNgu::dich(QStringLiteral("Split by items — Table ")) + QString::number(ban), 19, QFont::Bold,
                                     [] { return PosMau::chu(); }));
         col->addWidget(phan_tu::chu(QStringLiteral("Choose what moves to the new table."), 14, QFont::Normal, [] { return PosMau::chu60(); }));
@@ -367,13 +375,9 @@
                                            QWidget* context) {
   auto job = mo_nhanh::hopThoai(
       [title, hienTai, ban, chiBanTrong, chiBanDangMo](mo_nhanh::LopHop*) -> QWidget* {
-        auto* content = new QWidget();
-        content->setFixedWidth(520);
-        auto* col = new QVBoxLayout(content);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(10);
-        QWidget* box = phan_tu::hopTron(content);
-        box->setObjectName(QStringLiteral("hopChonBan"));
+        const KhungHop khung = khungHop(QStringLiteral("hopChonBan"), 520, 10);
+        QWidget* box = khung.box;
+        QVBoxLayout* col = khung.col;
         Text* t = phan_tu::chu(title, 18, QFont::Bold, [] { return PosMau::chu(); });
         t->setXuongDong(true);
         col->addWidget(t);
